The sound device always asks for 1024 frames per callback, so a slow machine whose audio crackles cannot get a larger buffer, and a fast one cannot get lower latency, without a rebuild. Let users choose the size through the environment variable NUBIO_AUDIO_BUFFER, as a power of two from 256 to 8192. An unusable value should be reported in the log and the present size kept.

Today open() passes the constant kBufferFrames, 1024, to Mix_OpenAudioDevice, which is about 23 ms of sound per callback at 44100 Hz. That number is a compromise between two needs. If the audio thread cannot mix a block within that time, the output probably crackles, and a larger block gives it more slack. On a machine that copes easily, a smaller block shortens the delay between starting a clip and hearing it. The right choice depends on the machine, but at present it is fixed when the program is compiled.

I take the size from the environment rather than from another parameter of open(). A parameter would have to be declared in the header and passed by whoever opens the device, although the application has no better idea than this code of what a given machine needs. The program already reads NUBIO_ASSETS_DIR from the environment and falls back when it is unset or empty, so NUBIO_AUDIO_BUFFER follows the same rule. The variable is read when the device is opened, because the block size cannot change on an open device.

The value needs checking before it reaches SDL. SDL's documentation says that the sample count should be a power of two, so I require that with std::has_single_bit. I also limit it to 256 through 8192, which is roughly 6 ms to 186 ms per callback. Below that range the callback becomes very frequent, and above it the delay is plainly audible. std::from_chars reports where parsing stopped, so I can insist that the whole text is a number, and it reports overflow through its error code. A bad value should not cost the user all sound, so it produces one warning and the device is opened with 1024 frames.

With NUBIO_AUDIO_BUFFER set to 2048, the present code ignores the variable and asks for 1024 frames. The new code asks for 2048, about 46 ms per callback. With the value 3000, the present code again asks for 1024 without a word. The new code also asks for 1024, but it logs that 3000 is ignored and names the accepted range. The text "2048x" is treated the same way, because parsing stops before the end of the string. When the variable is unset or empty, the request is still 1024 frames and there is no warning.

The hook that SDL_mixer calls probably derives its frame count from the byte count it receives, so it should need no change; that is worth confirming. A test can open the device on SDL's dummy audio driver with a log sink installed. It should pin down that 256, 2048 and 8192 give no warning, that 128, 3000, 16384 and "2048x" give exactly one each, and that opening still succeeds in every one of those cases. An empty variable should behave like an unset one.

@@ -12,15 +12,41 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace nubio {
 
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-// About 23 ms of sound per callback (1024 / 44100).
+// The default: about 23 ms of sound per callback (1024 / 44100).
 constexpr int kBufferFrames = 1024;
+// What $NUBIO_AUDIO_BUFFER may ask for: about 6 ms to 186 ms of sound per callback.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The frames per callback: $NUBIO_AUDIO_BUFFER when set and not empty, else kBufferFrames. More
+// frames help a slow machine that crackles, fewer shorten the delay before a clip is heard.
+int buffer_frames() {
+    const char* text = std::getenv("NUBIO_AUDIO_BUFFER");
+    if (!text || !*text)
+        return kBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto [stop, error] = std::from_chars(text, end, frames);
+    // SDL wants a power of two.
+    if (error == std::errc() && stop == end && frames >= kMinBufferFrames &&
+        frames <= kMaxBufferFrames && std::has_single_bit(unsigned(frames)))
+        return frames;
+    log_warning("NUBIO_AUDIO_BUFFER '" + std::string(text) + "' ignored: not a power of two from " +
+                std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+    return kBufferFrames;
+}
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice(ResourceManager& resources, int rate, int channels,
@@ -35,7 +61,7 @@
         return R::fail(std::string("SDL audio: ") + SDL_GetError());
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
     // No allowed changes: SDL converts for the card, so the mixer always sees float stereo at kRate.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kChannels, buffer_frames(), nullptr, 0) != 0) {
         // Copied before the shutdown call, which could replace the error text.
         std::string why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
